The I2cBus tests put a single slave on the simulated bus, at 0x50, so they cannot show that a transfer reaches the device it addresses and leaves another one alone. Real buses are shared, and a byte that lands in the wrong device can still be acknowledged. Please put a second device on the bus and cover separate registers and register pointers, a repeated start that moves from one device to the other, bytes sent after an unanswered address, a device that refuses data beside one that accepts it, and access to the second device after arbitration recovery. The existing checks must stay, and 0x51 must remain unoccupied.

The I2cBus fixture attaches the controller model, opens the driver at 100 kHz and adds one slave at 0x50, kept in eeprom. With a single device on the bus, the transfers in these tests either reach that device or reach nobody. There is no third outcome to observe, namely a byte that arrives at a device it was not meant for.

That outcome matters because it can be silent. WriteByte reports whether a byte was acknowledged, not who acknowledged it. If the driver left out a start between two transfers, the slave that is already selected would take the next address byte as ordinary data and acknowledge it. The return values would all be 0, and only the commands written and the contents of the two devices would show the mistake.

The natural place for the second device is SetUp, next to the first. A slave added inside one test would be enough for that test, but the arbitration and refused-byte tests gain from it as well. The simulator keeps the reference from add_slave valid until the next attach, so the fixture can hold a second pointer in the same way as eeprom. I call it sensor.

The address needs some care. The test for an absent device sends 0xA2, which is 0x51 in seven bits, and expects I2C_ERR_NACK. A second slave at 0x51 would make that check fail, so I use 0x52, which goes on the bus as 0xA4 for writing and 0xA5 for reading. With the present fixture a checked write of 0xA4 ends in I2C_ERR_NACK, because nobody answers there. With the second slave in place it returns 0, while 0xA2 still gets no acknowledge.

Three small helpers keep the new cases readable. write_register performs one complete transfer that sets one register, and read_next reads one byte from wherever the device's register pointer stands. Both take the seven-bit address and shift it themselves, so a test names a device by the number it was added with. They use EXPECT_EQ and not ASSERT_EQ, since read_next returns a value and a fatal assertion is only allowed in a void function.

The third helper, commands, collects the values written to the command register at 0xB8004008. The repeated-start test already does this with a local vector and a loop, and the new test for moving between devices needs the same list. I move the loop into the fixture and let the existing test call it. The expected sequence of nine values stays as it is, and the test also checks that the second device has seen no data byte.

The first new test writes 0x55 to register 0x10 of the first device and 0x77 to register 0x10 of the second. Using the same register number is deliberate, because a byte sent to the wrong device would overwrite the right value or be missing. The seen list of each slave records its data bytes including the register number, so I expect exactly 0x10, 0x55 on one and 0x10, 0x77 on the other.

The same test then looks at the register pointers. After those writes both pointers stand at 0x11. I preset 0x01 and 0x02 in registers 0x11 and 0x12 of the first device and 0x03 in register 0x11 of the second. Two reads from the first device must give 0x01 and 0x02, and one read from the second must then give 0x03. If the pointer were shared, the last read would come from 0x13 and give 0.

The second new test writes 0x11 to register 0x20 of the first device, then sends 0xA4 with a start and without a stop before it, and writes 0x22 to register 0x20 of the second. The commands must be 18, 2, 2, 18, 2, 10. Suppose the second start went missing: the first device would still be selected and would store 0xA4 in its register 0x21. That is why the test checks that register 0x21 of the first device is still 0, besides checking the value in the second device.

The absent-device test also gains from the neighbours. At present it sends the absent device only the address 0xA2, with a stop in the same call. I add a transfer that ignores the missing acknowledge, sends 0x10 after the address and then stops, and I expect both seen lists to be empty. I pass FALSE for bCheckAck on both calls, because the point here is where the byte ends up and not the error, which the first check of that test covers. The check has to come before the later writes to the first device, since those are meant to reach it.

In the same test nack_data is set on the first device only. After its data byte ends in I2C_ERR_NACK, I write a register of the second device and expect each byte to be acknowledged. This pins down that the refusal belongs to one device and that the error does not carry over into the next transfer. The refused byte was sent with a stop, so the next start begins on a free bus.

The arbitration test ends with a write of 0xA0 once IsArbitLost has recovered the bus. I follow it with a register write to the second device, and the value must arrive there. This shows that the bus is usable in general and not just for the device that was being addressed when arbitration was lost. I leave the latch checks before it alone. The comments that speak of one slave also need to change, since they would be wrong with two devices on the bus. The driver itself needs no change, as these cases only rely on its documented results and on how the simulated slaves are described.

@@ -1,5 +1,5 @@
-// The I2C master driver against the controller model and a register-file
-// slave: register fields, the divider, writes and reads with repeated start,
+// The I2C master driver against the controller model and two register-file
+// slaves: register fields, the divider, writes and reads with repeated start,
 // a missing acknowledge, a stuck transfer, arbitration loss and the callback.
 
 #include <gtest/gtest.h>
@@ -15,7 +15,7 @@
 namespace {
 
 // Runs the I2cHostDrv calls on a simulated controller and checks the registers they write, the
-// bytes the slave holds and the errors they return. The first tests look at single settings; those
+// bytes the slaves hold and the errors they return. The first tests look at single settings; those
 // on the I2cBus fixture make transfers. A transfer is a sequence of WriteByte and ReadByte calls
 // whose flags add the start, the acknowledge and the stop, so the order of calls is part of each
 // test.
@@ -97,16 +97,42 @@
   EXPECT_EQ(inp32(DIVIDER), 1u);
 }
 
-// Gives each test an opened driver and one slave at seven-bit address 0x50, which goes on the bus
-// as 0xA0 for writing and 0xA1 for reading.
+// Gives each test an opened driver and two slaves: eeprom at seven-bit address 0x50, which goes on
+// the bus as 0xA0 for writing and 0xA1 for reading, and sensor at 0x52, which goes on it as 0xA4
+// and 0xA5. Nothing answers at 0x51.
 class I2cBus : public testing::Test {
  protected:
   void SetUp() override {
     sim::i2c::attach();
     ASSERT_EQ(I2cHostDrv_Open(100000), 0);
     eeprom = &sim::i2c::add_slave(0x50);
-  }
+    sensor = &sim::i2c::add_slave(0x52);
+  }
+
+  // Sets one register of the device at a seven-bit address, in a transfer of its own.
+  static void write_register(UINT8 address, UINT8 reg, UINT8 value) {
+    EXPECT_EQ(I2cHostDrv_WriteByte(TRUE, static_cast<UINT8>(address << 1), TRUE, FALSE), 0);
+    EXPECT_EQ(I2cHostDrv_WriteByte(FALSE, reg, TRUE, FALSE), 0);
+    EXPECT_EQ(I2cHostDrv_WriteByte(FALSE, value, TRUE, TRUE), 0);
+  }
+
+  // Reads one byte from where the device's register pointer stands.
+  static UINT8 read_next(UINT8 address) {
+    UINT8 value = 0;
+    EXPECT_EQ(I2cHostDrv_WriteByte(TRUE, static_cast<UINT8>(address << 1 | 1), TRUE, FALSE), 0);
+    EXPECT_EQ(I2cHostDrv_ReadByte(FALSE, &value, FALSE, TRUE), 0);
+    return value;
+  }
+
+  // The values written to the command register, in order.
+  static std::vector<UINT32> commands() {
+    std::vector<UINT32> cmds;
+    for (const auto& a : sim::bus::writes_in(0xB8004008, 4)) cmds.push_back(a.value);
+    return cmds;
+  }
+
   sim::i2c::Slave* eeprom = nullptr;
+  sim::i2c::Slave* sensor = nullptr;
 };
 
 TEST_F(I2cBus, WritesRegistersAndReadsThemBackWithARepeatedStart) {
@@ -134,21 +160,59 @@
   EXPECT_FALSE(I2cHostDrv_IsBusBusy());
   // The commands the driver wrote: WRITE with START, plain, with STOP; READ
   // acknowledged, then READ without acknowledge and with STOP.
-  std::vector<UINT32> cmds;
-  for (const auto& a : sim::bus::writes_in(0xB8004008, 4)) cmds.push_back(a.value);
   // One command per byte, as sums of bits: 16 start, 8 stop, 4 read, 2 write, 1 no acknowledge. So
   // 18 is 16 + 2, 10 is 8 + 2 and 13 is 8 + 4 + 1.
-  EXPECT_EQ(cmds, (std::vector<UINT32>{18, 2, 2, 10, 18, 2, 18, 4, 13}));
+  EXPECT_EQ(commands(), (std::vector<UINT32>{18, 2, 2, 10, 18, 2, 18, 4, 13}));
+  EXPECT_TRUE(sensor->seen.empty());
 }
 
 TEST_F(I2cBus, AnAbsentDeviceOrARefusedByteIsNotAcknowledged) {
   // 0xA2 addresses 0x51, where no slave was added.
   EXPECT_EQ(I2cHostDrv_WriteByte(TRUE, 0xA2, TRUE, TRUE), err(I2C_ERR_NACK));
   EXPECT_EQ(I2cHostDrv_WriteByte(TRUE, 0xA2, FALSE, TRUE), 0);  // not checked
+  // A byte sent after the unanswered address must not land in a device that is on the bus.
+  EXPECT_EQ(I2cHostDrv_WriteByte(TRUE, 0xA2, FALSE, FALSE), 0);
+  EXPECT_EQ(I2cHostDrv_WriteByte(FALSE, 0x10, FALSE, TRUE), 0);
+  EXPECT_TRUE(eeprom->seen.empty());
+  EXPECT_TRUE(sensor->seen.empty());
   // The slave still acknowledges its address, so the error can only come from the data byte.
   eeprom->nack_data = true;
   EXPECT_EQ(I2cHostDrv_WriteByte(TRUE, 0xA0, TRUE, FALSE), 0);
   EXPECT_EQ(I2cHostDrv_WriteByte(FALSE, 0x01, TRUE, TRUE), err(I2C_ERR_NACK));
+  // The refusal belongs to that device alone: the other one takes its bytes.
+  write_register(0x52, 0x01, 0x77);
+  EXPECT_EQ(sensor->registers[0x01], 0x77);
+}
+
+TEST_F(I2cBus, EachDeviceKeepsItsOwnRegistersAndPointer) {
+  // The same register number on both devices, so that a byte sent to the wrong one shows.
+  write_register(0x50, 0x10, 0x55);
+  write_register(0x52, 0x10, 0x77);
+  EXPECT_EQ(eeprom->seen, (std::vector<UINT8>{0x10, 0x55}));
+  EXPECT_EQ(sensor->seen, (std::vector<UINT8>{0x10, 0x77}));
+  EXPECT_EQ(eeprom->registers[0x10], 0x55);
+  EXPECT_EQ(sensor->registers[0x10], 0x77);
+  // Both pointers stand at 0x11 now; reading from one device must not move the other's.
+  eeprom->registers[0x11] = 0x01;
+  eeprom->registers[0x12] = 0x02;
+  sensor->registers[0x11] = 0x03;
+  EXPECT_EQ(read_next(0x50), 0x01);
+  EXPECT_EQ(read_next(0x50), 0x02);
+  EXPECT_EQ(read_next(0x52), 0x03);
+}
+
+TEST_F(I2cBus, ARepeatedStartMovesFromOneDeviceToTheOther) {
+  EXPECT_EQ(I2cHostDrv_WriteByte(TRUE, 0xA0, TRUE, FALSE), 0);
+  EXPECT_EQ(I2cHostDrv_WriteByte(FALSE, 0x20, TRUE, FALSE), 0);
+  EXPECT_EQ(I2cHostDrv_WriteByte(FALSE, 0x11, TRUE, FALSE), 0);
+  EXPECT_TRUE(I2cHostDrv_IsBusBusy());
+  write_register(0x52, 0x20, 0x22);
+  EXPECT_FALSE(I2cHostDrv_IsBusBusy());
+  EXPECT_EQ(commands(), (std::vector<UINT32>{18, 2, 2, 18, 2, 10}));
+  EXPECT_EQ(eeprom->registers[0x20], 0x11);
+  // Without the second start the first device would store the address byte 0xA4 here.
+  EXPECT_EQ(eeprom->registers[0x21], 0);
+  EXPECT_EQ(sensor->registers[0x20], 0x22);
 }
 
 TEST_F(I2cBus, AStuckTransferEndsAfter500Polls) {
@@ -168,6 +232,9 @@
   EXPECT_EQ(I2cHostDrv_IsArbitLost(), 0);
   EXPECT_FALSE(I2cHostDrv_IsBusBusy());
   EXPECT_EQ(I2cHostDrv_WriteByte(TRUE, 0xA0, TRUE, TRUE), 0);
+  // The bus is free for the other device too, not only for the one addressed during the loss.
+  write_register(0x52, 0x10, 0x77);
+  EXPECT_EQ(sensor->registers[0x10], 0x77);
 }
 
 int g_callbacks;
